Writing a mode block with a program number outside 1-10 is meant to keep the number that the image already holds. If the image has a nonzero mask, the mask is cleared but the number bytes stay, so a different program number is read back afterwards. When the image carries a number in 1-10 under its mask, that number should survive such a write.

`writeModeBlock` copies the state bytes, sets the mask word to 0, and stores `programNumber` only when it lies between `kFirstProgramNumber` and `kLastProgramNumber`. For any other value the number bytes stay as they were. That is harmless only if the old mask was already 0. `readProgramNumber` takes the non-legacy number as the XOR of the two words, so clearing one word and keeping the other changes the number that the pair stands for.

Take a block whose number word is 0xFA and whose mask word is 0xFF. It reads as 5. If the state's program number is 0, the present code leaves 0xFA in place and clears the mask, so the next read gets 250 and clamps it to 10. With the new code the pair is decoded to 5 before the mask is cleared, and 5 is stored as a plain number with mask 0. The block still reads as 5.

I could skip clearing the mask when the number is out of range, but then the mask would no longer be 0 after every write, and the header promises a zero mask. I also can't reuse `readProgramNumber` for the decoding, because it clamps: a result of 1 or 10 could be a real number or the remains of garbage. So I put the XOR into a small helper, `storedProgramNumber`, which returns the unclamped value, and `readProgramNumber` uses it too. Its result there is the same as before, since the clamp still follows. The range test becomes `isProgramNumber`, because it is now needed both for the caller's number and for the decoded one.

The old number is carried over only if it decodes to 1-10. If both words are 0xAAAAAAAA, the XOR gives 0, which is not a program number, so the number bytes stay untouched and only the mask is cleared, exactly as today. When the old mask is 0 and the old number is valid, the same value is written back, so the bytes do not change. A valid `programNumber` from the caller still wins, and in that case the old words are not read at all. The decoding has to come before the mask is cleared, and the copy of the state bytes does not disturb it because both words lie after the block.

The chunk code calls `writeModeBlock` directly for the combination and multi blocks, so it gets the same behaviour without any change. The one thing a caller can notice is that the raw number bytes may now differ after an out-of-range write over a masked image, where the header speaks of leaving the field as it was; the decoded number is what stays the same. A test should pin down the 0xFA and 0xFF case with program number 0, expecting number word 5 and mask 0. It should also check that a pair decoding outside 1-10 keeps its number bytes, and that a valid new number replaces a masked old one.

@@ -33,17 +33,33 @@
     for (int i = 0; i < count; ++i) keys[i] = std::min(keys[i], kLastKey);
 }
 
+bool isProgramNumber(int32_t number) {
+    return number >= EditorStateImage::kFirstProgramNumber &&
+           number <= EditorStateImage::kLastProgramNumber;
+}
+
+// The number that the two words after a block stand for: number XOR mask, without a limit, so that
+// the caller can tell a real program number from anything else.
+int32_t storedProgramNumber(const uint8_t* at, size_t blockSize) {
+    return int32_t(readLe32(at + editorBlockNumberOffset(blockSize)) ^
+                   readLe32(at + editorBlockMaskOffset(blockSize)));
+}
+
 } // namespace
 
 void EditorStateImage::writeModeBlock(uint8_t* at, const uint8_t* state, size_t blockSize,
                                       int32_t programNumber) {
     std::memcpy(at, state, blockSize);
-    // A zero mask makes the XOR in readProgramNumber return the stored number unchanged.
+    // A number out of range is not written; the image keeps the program number it carried before.
+    // That one must be decoded here, while its mask is still in place.
+    const int32_t number =
+        isProgramNumber(programNumber) ? programNumber : storedProgramNumber(at, blockSize);
+    // A zero mask makes the XOR in storedProgramNumber return the stored number unchanged.
     writeLe32(at + editorBlockMaskOffset(blockSize), 0);
-    // A number out of range is not written, so the image keeps the number bytes it had before; the
-    // mask is cleared either way.
-    if (programNumber >= kFirstProgramNumber && programNumber <= kLastProgramNumber)
-        writeLe32(at + editorBlockNumberOffset(blockSize), uint32_t(programNumber));
+    // If the image carried no valid number either, its number bytes stay as they are; the mask is
+    // cleared in every case.
+    if (isProgramNumber(number))
+        writeLe32(at + editorBlockNumberOffset(blockSize), uint32_t(number));
 }
 
 int32_t EditorStateImage::readProgramNumber(const uint8_t* at, size_t blockSize, size_t legacyByte,
@@ -51,9 +67,7 @@
     // The legacy form keeps the number in one byte inside the block, the other form in two 32-bit
     // words after it. For example, 0x1234 with mask 0x00FF gives 0x12CB before the clamp. A result
     // with the top bit set turns negative and ends up as the first program number.
-    const int32_t value = legacy ? int32_t(at[legacyByte])
-                                 : int32_t(readLe32(at + editorBlockNumberOffset(blockSize)) ^
-                                           readLe32(at + editorBlockMaskOffset(blockSize)));
+    const int32_t value = legacy ? int32_t(at[legacyByte]) : storedProgramNumber(at, blockSize);
     return std::clamp(value, kFirstProgramNumber, kLastProgramNumber);
 }
 
